The integer and real token conversions are hard to check against their grammar. Both carry their own copy of the sign handling, and the real conversion works through sign, mantissa and exponent in one long function around a shared index, with sign tests spelled out three times there. Please restructure this so that the optional sign is handled in one place for both token types and the exponent rules stand on their own, readable next to the described grammar. No token may change its result: the same ones are accepted and refused, with the same values.

The grammar for real tokens has a few clear steps: a sign, a mantissa, an optional exponent, and then nothing more. The code in real_token_to_double follows those steps, but as one continuous body in which an index i runs from the sign to the last exponent digit. To check a single rule, I have to know where i stands and what has already been consumed before that point.

The sign rule is the most repeated part. convert_integer_token has a block that tests for '+' or '-', records whether it was a minus and advances i. real_token_to_double opens with the same block, differing only in using n for the token length. The exponent code then has the test twice more: once after an exponent letter and once for a sign directly after the mantissa. Nothing is wrong with any of these copies today, but they all express one idea and have to be kept in step by hand.

The exponent section is the hardest to read. It has a letter branch containing a nested optional sign, a separate branch for a bare sign, and a refusal for everything else. After that comes a digit loop that stops at the first non-digit, followed by a second check that i has reached n. The refusal of trailing characters is therefore split between the loop condition and the check after the loop.

What I want is a std::string_view that shrinks from the front in place of the index. The view then always holds exactly the part that is still unread, so a step can be handed to a function without passing a position alongside it. Both conversions receive token by value, so shortening it inside them has no effect on the caller's view.

The shared piece is take_sign. It removes a leading '+' or '-' if there is one and returns true only for a minus. On an empty view, or one that starts with anything else, it returns false and leaves the view alone. That matches the present blocks, where negative starts as false and i moves only when a sign is found. I add is_sign and is_exponent_letter as small predicates beside is_digit, so that the conditions read like the grammar.

The exponent moves into read_exponent, which receives everything after the mantissa. An empty rest means exponent 0. Otherwise the first character must be an exponent letter, which is removed, or a sign, which is left for take_sign. Anything else is refused. After that, one call to take_sign covers both forms: the sign is optional after a letter, and without a letter it is already known to be there. This is why the two sign branches can become one.

In read_exponent the digit loop runs over all remaining characters and refuses the token at the first one that is not a digit. This merges the two halves of the trailing-character check. A point in the exponent, a second letter and a further sign all fail at that same line. Missing digits leave the loop with nothing to do, so "1e" and "1e+" still mean exponent 0.

The token "1.5-3" shows the bare sign form. Today the mantissa loop stops with i at 3, the else-if branch sees '-' and sets exponent_negative, and the loop reads the 3, giving an exponent of -3. In the new form token is "-3" when the mantissa loop stops. The first character is not a letter but is a sign, take_sign returns true and leaves "3", and the exponent is again -3.

The token "1e+-5" shows a refusal. Today the letter and the '+' are consumed, the digit loop stops immediately at '-', and the check for i < n returns false. With read_exponent, the view goes from "e+-5" to "+-5" and then to "-5" after take_sign. The loop meets '-' as its first character and returns false. The outcome is the same, but there is now one reason for it instead of two cooperating ones.

I keep the saturation at kExponentCap exactly as it is, applied after every digit. Since the accumulated value never exceeds 1000000000 when the next digit arrives, multiplying it by 10 stays far inside int64_t, however many digits the token has. The sign is still applied after the loop, so the cap works on the magnitude for positive and negative exponents alike.

I considered extracting the mantissa loop as well, and decided against it. It fills several locals together, among them sticky, position and count, so a separate function would need a struct or a list of output parameters just to hand them back. That would add more surface than it removes. The loop keeps its body, and only the way it advances changes: it looks at token.front() and drops one character per round. On a break the offending character is still at the front, which is exactly what read_exponent needs.

The infinity and NaN tests need only the same translation, from i < n and token[i] to a check that the view is not empty and a look at its front. They still come after the sign, so "-inf" gives negative infinity. The convention that out stays untouched for an illegal token also holds, because read_exponent works on a local value and the caller returns false before it reaches any assignment to out on that path.

In convert_integer_token the loop becomes a range-for over what is left after the sign. The limit still depends on negative, so "-2147483648" is accepted while "2147483648" is refused. A lone sign leaves an empty view and therefore the value 0. The reader treats a false return from either conversion as an illegal token, so keeping the boundary between accepted and refused tokens exactly where it is matters as much as keeping the values.

Existing tests already exercise both accepted and refused tokens for the two conversions. The cases worth pinning down are those where the sign handling comes together: "1.5-3" beside "1.5e-3", "1e" and "1e+" as exponent 0, and "1e+-5", "1--5", "1e5.0" and "1e5e" as refusals. For integers, a lone "+" or "-", both range limits, and a doubled sign such as "--1" cover the shared helper. All of these should give the same answers before and after the restructuring.

@@ -37,6 +37,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// Takes an optional sign off the front of `text`; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || !is_sign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Steps 3 and 4 of a real token: `text` is all that follows the mantissa. Nothing there
+// means exponent 0. Returns false, and leaves `exponent` unchanged, when `text` is
+// anything but one exponent.
+bool read_exponent(std::string_view text, int64_t& exponent) {
+  if (text.empty()) {
+    exponent = 0;
+    return true;
+  }
+  if (is_exponent_letter(text.front())) {
+    text.remove_prefix(1);
+  } else if (!is_sign(text.front())) {
+    return false;  // without a letter the exponent must start with its sign
+  }
+  const bool negative = take_sign(text);
+  int64_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > kExponentCap) value = kExponentCap;
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
 float quiet_nan() {
   constexpr uint32_t kQuietNan = 0x7FC00000;  // sign 0, exponent all ones, top fraction bit
   float f;
@@ -47,17 +85,12 @@
 }  // namespace
 
 bool convert_integer_token(std::string_view token, int32_t& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(token);
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
   int64_t value = 0;
-  for (; i < token.size(); ++i) {
-    if (!is_digit(token[i])) return false;
-    value = value * 10 + (token[i] - '0');
+  for (const char c : token) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
     if (value > limit) return false;
   }
   out = static_cast<int32_t>(negative ? -value : value);
@@ -67,19 +100,14 @@
 namespace detail {
 
 bool real_token_to_double(std::string_view token, double& out) {
-  const std::size_t n = token.size();
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  if (i < n && (token[i] == 'I' || token[i] == 'i')) {
+  // `token` shrinks from the front: it always holds the part not read yet.
+  const bool negative = take_sign(token);
+  if (!token.empty() && (token.front() == 'I' || token.front() == 'i')) {
     const double inf = std::numeric_limits<double>::infinity();
     out = negative ? -inf : inf;
     return true;
   }
-  if (i < n && (token[i] == 'N' || token[i] == 'n')) {
+  if (!token.empty() && (token.front() == 'N' || token.front() == 'n')) {
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
@@ -90,8 +118,8 @@
   bool sticky = false;
   int64_t position = 0;
   bool seen_point = false;
-  for (; i < n; ++i) {
-    const char c = token[i];
+  for (; !token.empty(); token.remove_prefix(1)) {
+    const char c = token.front();
     if (c == '.') {
       if (seen_point) return false;
       seen_point = true;
@@ -111,30 +139,8 @@
     }
   }
 
-  // Exponent.
   int64_t exponent = 0;
-  if (i < n) {
-    const char c = token[i];
-    bool exponent_negative = false;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
-      ++i;
-      if (i < n && (token[i] == '+' || token[i] == '-')) {
-        exponent_negative = token[i] == '-';
-        ++i;
-      }
-    } else if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      ++i;
-    } else {
-      return false;
-    }
-    for (; i < n && is_digit(token[i]); ++i) {
-      exponent = exponent * 10 + (token[i] - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
-    }
-    if (i < n) return false;
-    if (exponent_negative) exponent = -exponent;
-  }
+  if (!read_exponent(token, exponent)) return false;
 
   while (count > 0 && digits[count - 1] == '0') --count;  // trailing zeros say nothing
   // |position| is bounded by the token length; clamp the sum before it can overflow.
